The store benchmark times reads of flat and nested stores at sizes from 1k to 1M keys, but it times writes only for the deep store. Nobody can see what writing one value costs in a store of ordinary shape, or whether that cost grows linearly with the file. Add write benchmarks for the flat and nested stores at the sizes already used for their reads, selectable as `flat_write` and `nested_write`. Every write benchmark, including `deep_write`, should also report the `per_key` column that the reads have. The existing benchmark names must stay as they are.

The write benchmark, `WriteDeepStore`, is tied to one shape: it calls `StoreFor(Deep, count)` and is registered with `Arg(100)` and `Arg(1000)` only. The flat and nested reads go through `StoreSizes`, which runs from 1000 up to 1000000 keys. A write reads, changes and writes the whole file, so its cost at 200,000 keys is as interesting as that of a read, and today nothing measures it.

The deep store is no substitute. Its keys are 512 levels deep with about 4 KB a key line, so it shows what very long paths cost. A flat store has many short keys under one parent, and a nested one has ten subkeys a key. A write that became slower than linear in the number of sibling keys could stay hidden at 1,000 deep keys.

The write function itself needs very little. The deep shape appears only in its name and in the `StoreFor` call, while the expected text is `count - 1` as a string, whatever the shape. I therefore pass the shape as a parameter, as `ReadBigStore` already does, and rename the function to `WriteBigStore`. Copying it into separate flat and nested versions would mean three bodies that have to stay in step.

The second gap is the output. The read ends by setting both the bytes processed and the `per_key` counter, but the write sets only the bytes. Without `per_key`, judging linearity from five sizes means dividing by hand. I move the two statements into a small helper, `SetStoreCounters`, and call it from both functions. The counter keeps its flags, so the read columns are computed exactly as before, and `deep_write` gains a `per_key` column. That is the one change in the output of an existing benchmark.

Take a flat store of 200000 keys. Today no write benchmark exists for it, so a filter of `flat_write/200000` selects nothing. With the new registration, that filter runs `WriteBigStore` with `Flat`, the expected text is `199999`, and an iteration of, say, 400 ms would show as 2 µs in `per_key`. For `deep_write/1000`, an iteration of 10 ms shows today only as a time and a byte rate; it will also show 10 µs per key.

Names need some care, because `BENCHMARK_CAPTURE` builds a name from the function and the case. The deep write is currently registered under the plain name `deep_write` through `Name`, so I keep that call and give the two new cases plain names in the same way. A filter of `flat/200000` still does not match `flat_write/200000`, because the slash follows `flat` directly. A bare `flat` will match the new writes as well, which seems reasonable for a regular expression that broad. The deep sizes stay at 100 and 1000, since `StoreSizes` would make deep files of up to about 4 GB.

Stores are probably shared between benchmarks of the same shape and size, so the flat and nested writes touch files that the reads also use. I register the writes after the reads, and each write stores the text that is already there, so the values the reads expect do not change. The byte rate still uses the size of the file as it was generated. If the store formats its output slightly differently, that rate would be off by a little, but `per_key` depends only on the key count.

What should hold is that `flat_write` and `nested_write` run at all five sizes and pass the existing read-back check. That check has a limit: the routines report no failure, and a failed write leaves the old value, which is the same text here. It confirms that the store is intact after the writes, not that each write reached the disk. I leave it so, because the existing comment deliberately keeps the file as it is. The descriptive comments on `per_key` and on the sizes speak only of reads, so they have to mention writes too.

@@ -5,9 +5,11 @@
 // kept from the last read. Stores of 1k to 1M keys,
 // each key holding one value, either flat (every key under one parent) or nested (a tree
 // in which each key has ten subkeys, six or seven levels deep at a million keys). The
-// per_key column is the time of one read divided by the number of keys: it stays flat
-// when reading is linear in the file's size. Goal: 200,000 keys read in under 0.3 s in
-// the Release build.
+// per_key column is the time of one read or write divided by the number of keys: it stays
+// flat when the work is linear in the file's size. Goal: 200,000 keys read in under 0.3 s
+// in the Release build.
+// "flat_write" and "nested_write" work on stores of the same shapes and sizes: one write
+// of the last key's value, which reads, changes and writes the whole file.
 // "deep_read" and "deep_write" work on a store of keys each as deep as the store keeps
 // them (512 levels, 4 KB a key line), 1,000 of them making 4 MB: a read as above, and one
 // write of a value, which reads, changes and writes the whole file. Every level is a key
@@ -98,6 +100,14 @@
     return *store;
 }
 
+// The columns of a benchmark that goes through the whole store once an iteration: the
+// bytes of the file, and per_key, the time of one iteration divided by the number of keys.
+void SetStoreCounters(benchmark::State& state, int count, const BigStore& store) {
+    state.SetBytesProcessed(state.iterations() * store.bytes());
+    state.counters["per_key"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 enum class Kept { Changed, Unchanged };
 
 void ReadBigStore(benchmark::State& state, Shape shape, Kept kept) {
@@ -123,11 +133,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * store.bytes());
-    state.counters["per_key"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetStoreCounters(state, count, store);
 }
-// The sizes of store read, the same for both shapes.
+// The sizes of store read and written, the same for the flat and the nested shape.
 void StoreSizes(benchmark::internal::Benchmark* benchmark) {
     for (const int keys : {1000, 10000, 100000, 200000, 1000000}) {
         benchmark->Arg(keys);
@@ -143,9 +151,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One write of the last key's value, the same each time, so that the file stays as it is.
-void WriteDeepStore(benchmark::State& state) {
+void WriteBigStore(benchmark::State& state, Shape shape) {
     const auto count = static_cast<int>(state.range(0));
-    const BigStore& store = StoreFor(Deep, count);
+    const BigStore& store = StoreFor(shape, count);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(store.configHome()));
     const QString expected = QString::number(count - 1);
     for (auto _ : state) {
@@ -154,9 +162,16 @@
     if (prefs::ReadTextValue(prefs::HKEY_CURRENT_USER, store.lastPath(), u"Value"_qs) != expected) {
         state.SkipWithError("the last key's value did not read back");
     }
-    state.SetBytesProcessed(state.iterations() * store.bytes());
+    SetStoreCounters(state, count, store);
 }
-BENCHMARK(WriteDeepStore)->Name("deep_write")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Registered after the reads, which use the same files.
+BENCHMARK_CAPTURE(WriteBigStore, flat_write, Flat)->Name("flat_write")->Apply(StoreSizes);
+BENCHMARK_CAPTURE(WriteBigStore, nested_write, Nested)->Name("nested_write")->Apply(StoreSizes);
+BENCHMARK_CAPTURE(WriteBigStore, deep_write, Deep)
+    ->Name("deep_write")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
